When the tidying of interrupted saves looks at a file or reads the folder and the system reports an error, it acts as if nothing were there. An undecided group's old version can then be deleted although its target may be missing, and that old version may be the only copy left. A journal can also be overlooked while the files it needs are tidied away. An error other than "no such file" should leave the files in doubt where they are. tidyFileGroup should report a journal it could not look at as unfinished. Normal tidying must stay as it is.

The tidying decides what to delete by asking what stands at a name, and entryAt answers with a bool. False covers two different situations: the name is free, or the lookup itself failed. Only errno separates them, with ENOENT for the first and something like EIO, ESTALE or EACCES for the second. Some places here check errno and some do not, and where the check exists the fallthrough is not always the safe one.

The most damaging case is tidyGroupFile. For an undecided group it gives an old version back when the target lookup fails with ENOENT, and in every other case it falls through to unlinkat. That is right when the target exists, because the old version is then superfluous. It is wrong when the lookup failed with another error, because nobody then knows whether the target exists, and the old version may be the only copy of the user's data.

Take an old version named ".a.S01.Ab3dE6gH.0.old" with target "a.S01", where the save was killed before the new file was renamed in. If the lookup of "a.S01" gives ENOENT, the old version is renamed back, which is correct. If a failing disk makes the same lookup give EIO, the present condition is false and unlinkat removes the old version. With the new code the lookup counts as failed, the function returns, and the file is still there for a later tidying that gets a clear answer.

The same confusion affects journals in listEntries. A name that has the form of a journal is listed only if entryAt succeeds and finds a regular file. When the lookup fails with EIO, the journal is dropped, so nothing protects the files it needs and they are treated like any other leftovers. Listing the name in that case is not enough, because takeBackOrReplayAt looks at the journal again and returns false on such an error without setting unreadable. The caller then gets an empty Journal and no warning, so both places have to change together.

The loop over readdir has a related gap. A null return means either the end of the folder or a read error, and the loop treats both as the end. If the error comes after some staged files were read but before the group's journal was, the tidying works on a list that contains the files and lacks the journal. The loop therefore has to clear errno before each call and check it when no entry comes back. Clearing it each time matters because take() performs lookups that can leave errno set.

I want one small helper that turns the bool and errno into three outcomes: present, missing and failed. Repeating errno comparisons at each call would also work, but that is how the present gaps arose, and errno is easily overwritten between the call and the check. Changing entryAt itself is not an option, since it is declared in a shared header and other units probably rely on its present form. A local enum with a thin wrapper keeps the change inside this file and makes the doubtful case explicit where it matters.

For a journal that cannot be looked at, the existing unreadable route already does what is needed. tidyEntries puts the journal's base into unread, and the files of that group are then left alone, just as for a journal the user may not read. I only have to set the flag when the first lookup fails. A journal that is really missing still counts as finished, so takeBackOrReplayJournal keeps its return value in both cases: true for ENOENT and false for any other error.

For a folder that was read only in part, I considered giving up entirely. Finishing the journals that were found is still sound, however, because each journal says for itself what it covers. What is unsafe is judging the staged files and the lock files, since a journal or further files may be among the names that were never read. So tidyEntries should finish the listed journals and then return, leaving the rest for a run that reads the whole folder.

Two decisions depend on the ".saved" mark and need the same care. An old version of a decided group must never be given back, but groupDecided returns only a bool, so a mark that could not be looked at probably appears as no mark. Before acting on an undecided old version, I look at the mark's name and leave the file alone if that lookup fails. In the other direction, tokensLeft should count a file as left unless it is known to be missing. Otherwise a decided lock could be removed while its old version is still there, and that file would later pass for an undecided one.

Callers would notice one difference. In a folder that the user may list but not search, the lookup of ".a.journal" gives EACCES. Today the journal is dropped from the list, so tidyFileGroup does not name it. With the new code it is listed, the second lookup fails as well, and ".a.journal" is among the returned names. That fits the documented meaning of the result, the journals that could not be finished, and InterruptedSave passes that result on when it decides about a save. An unfinished journal that goes unreported is the worse answer there.

Ordinary behaviour should not move. With ENOENT an undecided old version is still given back, and with a target present it is still removed. Files of a decided group are removed without looking at the target, as before. A link or a folder that is named like a journal and can be looked at is still not listed, because the regular-file check stays for that outcome.

A test can pin the journal case without special tools: a folder with read but no search permission, run as an ordinary user, should make tidyFileGroup return the journal's name. Root has to be skipped, since it ignores the permission. The EIO cases on the target, on the mark and in the middle of readdir need a fault-injecting layer under the system calls. Those tests should assert that the old version still exists afterwards and that a later clean run gives it back. The existing tests for giving back and removing old versions should cover the unchanged outcomes.

@@ -77,21 +77,44 @@
         ::close(fd);
 }
 
+// What a look at a name tells. One that failed (the disk or the share
+// reported an error, or the folder may not be searched) says nothing of
+// what stands there: it never counts as a missing file.
+enum class Look {
+    Present,
+    Missing,
+    Failed,
+};
+
+// entryAt() with its two reasons for false told apart.
+Look lookAt(int dfd, const std::string& name, struct stat& st)
+{
+    if (entryAt(dfd, name, st))
+        return Look::Present;
+    return errno == ENOENT ? Look::Missing : Look::Failed;
+}
+
 // Tidies a file that a group left (st: as found) once its group is gone.
 // An old version of a commit that was decided is removed, whatever stands
 // at its target now: the target may have been removed or renamed since, on
 // purpose. Only where the commit was not decided is an old version whose
 // target is missing (a save killed between moving the old file aside and
 // renaming the new one in, where the file system makes no links) given
-// back to it, never removed.
+// back to it, never removed. It stays as it is where the target, or the
+// mark of a decided commit, cannot be looked at: it may be the only copy.
 void tidyGroupFile(int dfd, const std::string& name, const StagedName& n, const struct stat& st, bool decided)
 {
     struct stat now;
     if (!entryAt(dfd, name, now) || fileIdOf(now) != fileIdOf(st))
         return;
-    if (!decided && n.kind == StagedKind::Old && !entryAt(dfd, n.target, now) && errno == ENOENT) {
-        renameNoReplace(dfd, name, n.target);
-        return;
+    if (!decided && n.kind == StagedKind::Old) {
+        if (lookAt(dfd, groupLockFileName(n.token, true), now) == Look::Failed)
+            return;
+        const Look target = lookAt(dfd, n.target, now);
+        if (target == Look::Missing)
+            renameNoReplace(dfd, name, n.target);
+        if (target != Look::Present)
+            return;
     }
     ::unlinkat(dfd, name.c_str(), 0);
 }
@@ -120,6 +143,9 @@
     std::vector<std::string> journals, locks;
     std::vector<std::pair<std::string, StagedName>> staged;
     std::set<std::string> otherTokens; // of the groups' files not listed
+    // False when reading the folder failed before its end: journals and
+    // files may then stand there that are not among these.
+    bool whole = true;
     // Where set, the lock files are those of the group's own tokens, found
     // here once the group's journals have been read (ownLocks()).
     const FolderListing* listing = nullptr;
@@ -138,8 +164,13 @@
     struct stat st;
     auto take = [&](const std::string& name) {
         if (!journalBase(name).empty()) {
-            if ((base.empty() || isJournalOf(name, base)) && entryAt(dfd, name, st) && S_ISREG(st.st_mode))
-                out.journals.push_back(name);
+            // One that cannot be looked at is listed too: it may be a
+            // journal that still needs its group's files.
+            if (base.empty() || isJournalOf(name, base)) {
+                const Look look = lookAt(dfd, name, st);
+                if (look == Look::Failed || (look == Look::Present && S_ISREG(st.st_mode)))
+                    out.journals.push_back(name);
+            }
         } else if (!tokenOfGroupLock(name).empty()) {
             out.locks.push_back(name);
         } else if (StagedName n = parseStagedName(name); n.kind != StagedKind::None) {
@@ -161,8 +192,17 @@
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return out;
-    while (const dirent* e = ::readdir(d))
+    // The end of the folder and a read error both give no entry; only errno
+    // tells them apart, and take() may have left it set.
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            out.whole = errno == 0;
+            break;
+        }
         take(e->d_name);
+    }
     ::closedir(d);
     return out;
 }
@@ -171,14 +211,18 @@
 // journal as read (empty when it is not one), also when it is not
 // finished. unreadable, when given, is set when the journal stands but
 // could not be read (this user may not, a later version of the program
-// wrote it, or its first line names no version this one can read): what it
-// names cannot be told.
+// wrote it, or its first line names no version this one can read), or when
+// it cannot even be looked at and so may stand: what it names cannot be
+// told.
 bool takeBackOrReplayAt(int dfd, const std::string& journalName, Journal& j, bool* unreadable = nullptr)
 {
     const std::string name = fileNamePart(journalName);
     struct stat st;
-    if (!entryAt(dfd, name, st))
-        return errno == ENOENT;
+    if (const Look look = lookAt(dfd, name, st); look != Look::Present) {
+        if (unreadable)
+            *unreadable = look == Look::Failed;
+        return look == Look::Missing;
+    }
     FileGroupLock held;
     // A journal a save still holds is read all the same, so that the
     // tidying keeps what it names.
@@ -264,11 +308,11 @@
     // finished now.
     std::set<std::string> needed;
     std::vector<std::string> left;
-    // The groups whose journal this user may not read, that a later
-    // version of the program wrote, or whose first line names no version
-    // this one can read: any hidden file of theirs may be one the journal
-    // needs (an older file set aside, the only copy of it), so none of them
-    // is touched.
+    // The groups whose journal could not be looked at, that this user may
+    // not read, that a later version of the program wrote, or whose first
+    // line names no version this one can read: any hidden file of theirs
+    // may be one the journal needs (an older file set aside, the only copy
+    // of it), so none of them is touched.
     std::vector<std::string> unread;
     std::set<std::string> journalTokens;
     for (const std::string& name : found.journals) {
@@ -285,6 +329,11 @@
                 unread.push_back(journalBase(name));
         }
     }
+    // A folder not read to its end may hold a journal that still needs the
+    // files found, or more files of a decided group: they and the lock
+    // files wait for a tidying that sees the whole folder.
+    if (!found.whole)
+        return left;
     auto ofUnreadJournal = [&](const StagedName& n) {
         return std::any_of(unread.begin(), unread.end(),
                            [&](const std::string& base) { return isGroupFileName(n.target, base); });
@@ -315,7 +364,7 @@
     }
     std::set<std::string> tokensLeft = found.otherTokens;
     for (const auto& [name, n] : found.staged)
-        if (!n.token.empty() && entryAt(dfd, name, st))
+        if (!n.token.empty() && lookAt(dfd, name, st) != Look::Missing)
             tokensLeft.insert(n.token);
     const std::vector<std::string> locks =
         found.listing ? ownLocks(*found.listing, found.staged, journalTokens, tokensLeft) : found.locks;
